The sound device tests look devices up by name in a configuration that defines a single device. A failure message that listed only the first device would pass, and the successful cases check the message against an empty text, which always matches.

I want the look-up cases to run with two devices, to check that a success leaves no message, and to check that a failure message names both devices, can be taken once and concerns the last failure. The PulseAudio underrun test should also cover a numeric setting, a null device with its own value, and a repeated call.

The fixture's `SetUp` writes an `.asoundrc` that defines one null PCM, `sondrel_radio_interface`. The look-up test can therefore only tell "the device was found" from "nothing was found". When a look-up fails, the message should list the devices that exist, but with one private device the test checks for one name only. A listing that stopped after its first matching entry would satisfy it.

The success cases have a second weakness. Their `inMessage` is an empty string, and `said.find("")` returns 0 for any `said`, so comparing the result with `npos` can never fail. If a successful open left behind some text such as "abc", the present check would still pass. The header describes `takeAudioError` as giving what the last failed open found, and as emptying it when it is taken. After a successful open with nothing pending, the message should therefore be empty, and the test can say so directly.

I define a second null PCM, `bench_loop_line`, in the same `SetUp` text. I considered writing a different configuration inside a new test, but then the result would depend on when the sound library reads its device list again, and I do not want the look-up cases to rest on that. With both devices in the fixture, each look-up test starts from the same pair. The second definition has the same form as the first, a null type with a hint, so I expect it to be listed as "(capture and playback)" in the same way.

The two names need to be distinct enough that each look-up text fits one of them or neither. "sondrel" and "radio_INTERFACE" fit only the first name, while "bench_LOOP" and "loop_line" fit only the second. I leave out a text that fits both devices, because nothing I know of the interface says which one should win, and a check on that would invent a rule.

The new rows go after the "USB Audio CODEC" row, which expects 21. This order is useful, because the two successful rows for `bench_loop_line` then run directly after a failed look-up and show that the failure does not block the next open. One text matches the start of the name in mixed case, and the other matches its end.

Two further rows pin down what does not match. "bench_loop_line_2" contains the whole device name but runs past its end, so the name does not contain the text and the expected code is 21. A comparison made in the wrong direction, asking whether the text contains the name, would return 0 there. "bench loop line" has spaces where the name has underscores, so it must fail with 21 as well. Both rows expect the message to quote the text, in the same wording as the existing failure row.

Each case should judge only its own message. I therefore call `takeAudioError` before `openWith` and discard the result, because another test in the same program may have left words behind. Without that call, the new emptiness check on a success could fail for a reason that has nothing to do with the case. After the checks, a second `takeAudioError` must return an empty string, which pins the "taking it empties it" promise for successes and failures alike.

The header also says that the words come from the last failed open, and the table cannot show this because it takes the message after every case. A short separate test fits better. It fails on "no_such_line" and then on "no_other_line" without taking anything in between. The single message must then quote "no_other_line" and must not mention "no_such_line". If the messages were appended to each other, or if the first one were kept, this test would fail.

The underrun test has a similar gap. Its only device that is not of type pulse is `sondrel_radio_interface`, which has no `handle_underrun` and is expected to report -1. Suppose `keepPulseStreamsThroughUnderruns` set every `handle_underrun` that it found to 0, whatever the device type. The present cases could still pass, because the null device has no value to overwrite. Adding `counted_null`, a null device with the value 1, closes this gap: it must still report 1 afterwards, and that faulty behaviour would give 0.

On the pulse side, the present definitions cover an absent value and the word `true`. ALSA's configuration distinguishes numbers from words, so the number 1 is a form of its own, and `counted_server` uses it. The expected result is 0, the same as for the other two pulse devices. I do not add the word `false`, because a function that leaves an already disabled setting alone would be reasonable, and the integer that the test then reads would depend on that choice.

The header places this function before a stream is opened, so it probably runs more than once in a program that opens sound repeatedly. The second call then meets definitions that the first one has already changed. I run the call and the whole case table twice and expect the same five values each time: 0 for the three pulse devices, -1 for `sondrel_radio_interface` and 1 for `counted_null`. The failure text includes the call number, so that a fault in the second round can be told from one in the first.

The comments have to follow. The opening comment speaks of one device, the one in `SetUp` speaks of one null PCM, and the one in the underrun test speaks of both pulse devices, so each of them needs new wording. No existing expectation is loosened: the earlier rows, the return codes and the message checks stay. None of the new cases needs a sound card or a running PulseAudio server, since the look-ups use null devices and the underrun test only reads configuration values.

@@ -1,5 +1,5 @@
-// Choosing the sound card by name. ALSA is given a private configuration with one device that
-// discards what it plays and records silence, so the test needs no sound card.
+// Choosing the sound card by name. ALSA is given a private configuration with two devices that
+// discard what they play and record silence, so the test needs no sound card.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,9 +24,11 @@
         ASSERT_TRUE(home_.isValid());
         QFile rc(home_.filePath(".asoundrc"));
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-        // Defines one null PCM named sondrel_radio_interface, with a hint so that ALSA's device
-        // listing reports it. The look-up cases then match against that name.
-        rc.write("pcm.sondrel_radio_interface {\n  type null\n  hint { show on description \"Radio\" }\n}\n");
+        // Defines two null PCMs, sondrel_radio_interface and bench_loop_line, with hints so that
+        // ALSA's device listing reports them. The look-up cases match against those names, and
+        // each text they use fits one of the two or neither.
+        rc.write("pcm.sondrel_radio_interface {\n  type null\n  hint { show on description \"Radio\" }\n}\n"
+                 "pcm.bench_loop_line {\n  type null\n  hint { show on description \"Bench\" }\n}\n");
         rc.close();
         // Saves HOME so TearDown can restore it. An unset HOME is saved as an empty string, and
         // TearDown sets HOME to that empty string rather than unsetting it.
@@ -75,17 +77,41 @@
         {"device:radio_INTERFACE", 0, ""},
         {"device:sondrel", 0, ""},
         {"device:USB Audio CODEC", 21, "No capture or playback sound device has \"USB Audio CODEC\" in its name"},
+        // After a failure the other device is still found, by the start and by the end of its name.
+        {"device:bench_LOOP", 0, ""},
+        {"device:loop_line", 0, ""},
+        // A text that runs past the end of the name, or has spaces for its underscores, fits none.
+        {"device:bench_loop_line_2", 21, "No capture or playback sound device has \"bench_loop_line_2\" in its name"},
+        {"device:bench loop line", 21, "No capture or playback sound device has \"bench loop line\" in its name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
+        // Drops words that an earlier test may have left, so that the message is this case's own.
+        sound::takeAudioError();
         EXPECT_EQ(openWith(c.spec), c.rc);
         const std::string said = sound::takeAudioError();
         EXPECT_NE(said.find(c.inMessage), std::string::npos) << said;
         if (c.rc != 0) {
             EXPECT_NE(said.find("sondrel_radio_interface (capture and playback)"), std::string::npos) << said;
+            EXPECT_NE(said.find("bench_loop_line (capture and playback)"), std::string::npos) << said;
             EXPECT_NE(said.find("SONDREL_AUDIO=device:NAME"), std::string::npos) << said;
+        } else {
+            EXPECT_TRUE(said.empty()) << said;
         }
+        // Taking the message empties it, so a second taker gets nothing.
+        EXPECT_EQ(sound::takeAudioError(), "");
     }
+}
+
+// Two look-ups fail before anyone takes the message. It must then speak of the second one only.
+TEST_F(SoundDeviceByName, TheMessageIsAboutTheLastFailedLookUp)
+{
+    ASSERT_EQ(openWith("device:no_such_line"), 21);
+    ASSERT_EQ(openWith("device:no_other_line"), 21);
+    const std::string said = sound::takeAudioError();
+    EXPECT_NE(said.find("has \"no_other_line\" in its name"), std::string::npos) << said;
+    EXPECT_EQ(said.find("no_such_line"), std::string::npos) << said;
+    EXPECT_EQ(sound::takeAudioError(), "");
 }
 
 } // namespace
@@ -112,20 +138,31 @@
     ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
     rc.write("pcm.quiet_server { type pulse }\n"
              "pcm.told_server { type pulse handle_underrun true }\n"
+             "pcm.counted_server { type pulse handle_underrun 1 }\n"
+             "pcm.counted_null { type null handle_underrun 1 }\n"
              "pcm.sondrel_radio_interface { type null }\n");
     rc.close();
     // Frees the global configuration so the next access rereads it, picking up the file just
     // rewritten.
     snd_config_update_free_global(); // read again, with this folder's file
-    // Afterwards both pulse devices must report 0, even the one set to true, while the null device
-    // stays untouched at -1.
-    sound::keepPulseStreamsThroughUnderruns();
+    // Afterwards the pulse devices must report 0, whether their own value was absent, true or 1.
+    // The null devices stay untouched: one has no value and reports -1, the other keeps its 1.
     const struct {
         const char* device;
         long handleUnderrun;
-    } cases[] = {{"quiet_server", 0}, {"told_server", 0}, {"sondrel_radio_interface", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(handleUnderrunOf(c.device), c.handleUnderrun) << c.device;
+    } cases[] = {
+        {"quiet_server", 0},
+        {"told_server", 0},
+        {"counted_server", 0},
+        {"sondrel_radio_interface", -1},
+        {"counted_null", 1},
+    };
+    // The second call meets definitions that the first has already changed, and must leave them so.
+    for (int call = 1; call <= 2; ++call) {
+        sound::keepPulseStreamsThroughUnderruns();
+        for (const auto& c : cases)
+            EXPECT_EQ(handleUnderrunOf(c.device), c.handleUnderrun) << c.device << ", call " << call;
+    }
     snd_config_update_free_global(); // the next test reads its own
 }
 
